Some picture names still give an include file that does not compile. A picture called `linux` becomes an array of that name, which a compiler in its default GNU mode on Linux replaces with `1`. Names such as `INT8_MAX`, `FLT_MAX`, `NAN`, `SIGINT`, `PRId32`, `int_fast8_t` or `time_t` clash in the same way once the usual standard headers are included. These names should get the `pic_` prefix that `errno` and `size_t` already get, both for names taken from a path and for names given directly. Ordinary picture names, including `clock` and `time`, must stay as they are.

The array name decides whether the include file compiles at all, and the user usually does not choose it consciously: it comes from the file name. `safeArrayName` guards it by putting "pic_" in front when the name starts with a digit, when `isTakenName` finds it in one of five lists, or when `isReserved` matches. A name that passes all three tests goes into the declaration as it is.

The comment above the lists promises that the file compiles as C and as C++ after the standard headers a firmware source includes beside it. The lists do not keep that promise. `kHeaderMacros` covers `<stdio.h>`, `<errno.h>` and a few others, but none of the constants of `<limits.h>`, `<float.h>`, `<math.h>`, `<signal.h>` or `<time.h>`. `kHeaderTypes` names `<stdint.h>` in its comment and holds `uint8_t`, yet it lacks the least and fast types of that same header.

The same comment also says that the reserved-name rule covers the predefined macros. That holds for `__linux__`, but GNU-mode compilers on Linux also predefine `linux` and `unix` without any underscore, and `i386` on 32-bit x86. This is the most likely clash of all, because `linux.png` is a perfectly natural picture name while `INT8_MAX.png` is not.

Take `linux` as the first example. Today it is in none of the five lists, starts with a letter and has no leading underscore, so `safeArrayName` returns `linux`. The declaration then reads `const char linux[]`, which the preprocessor turns into `const char 1[]`, a syntax error. With the new lists `isTakenName` finds it in `kSystemMacros`, and the result is `pic_linux`.

Take `uint_fast16_t` as the second. Today it also comes back unchanged, and after `<stdint.h>` the array redeclares a typedef name at file scope, which is an error. Under the new rule the leading "u", the "int" and the "_t" come off, "_fast" comes off next, and "16" is left, which is one of the four widths. The result is `pic_uint_fast16_t`.

The straightforward remedy would be to type every missing name into the existing tables. That works for `<math.h>` and `<signal.h>`, whose names follow no common scheme, so they go into a plain list, `kConstantMacros`. It works badly for `<stdint.h>`, `<inttypes.h>` and `<float.h>`, because those names are products of a few parts. The format macros alone combine two prefixes, several conversion letters and many type suffixes, and a list of that length is easy to get wrong by one entry.

For those families I therefore match the parts. `takePrefix` and `takeSuffix` cut a piece off a `string_view` when it is there, `isWidth` recognises 8, 16, 32 and 64 with an optional least or fast marker, and four short predicates describe the types, the integer limits, the floating-point limits and the format macros. The exact-width types then leave `kHeaderTypes`, since `isSizedIntegerType` accepts `int8_t` to `uint64_t` as well. Keeping them in both places would leave two sources for one fact.

The opposite temptation is to use the broad patterns the C standard reserves, such as everything that starts with SIG and a capital letter, or with E and a capital letter. I reject that. It would rename pictures called `SIGNAL` or `EARTH`, which compile today, and a source that already refers to such an array would break when the include file is regenerated. The individual signal names are few, so a list is the safer choice there.

The integer limits are slightly wider than the real headers. The rule accepts `_MAX`, `_MIN` and `_WIDTH` after any listed type, so it also prefixes `UINT_MIN`, which C does not define. Excluding such combinations would need a per-type table, for names that hardly anyone gives a picture and that belong to a reserved family anyway. I accept that and say so in the comment above the rule.

I leave out `INT8_C` and its relatives. They are function-like macros, and the preprocessor expands such a macro only when a parenthesis follows the name. In the declaration a square bracket follows it, so the array still compiles. The same reasoning keeps the classification macros of `<math.h>`, such as `isnan`, out of `kConstantMacros`.

There is a cost that a user can notice. Someone who builds in strict ISO mode can use an array called `linux` today, and after regeneration it is called `pic_linux`. The same applies to a source that uses `time_t` as an array name without ever including `<time.h>`. I think this is right, because the include file cannot know how it will be compiled, and the existing lists already make the same choice for `errno` and `FILE`. Library functions such as `clock` and `time` stay unprefixed, as before.

The callers need nothing new. `arrayNameFor` and the command line's own name option both end in `safeArrayName`, so one changed condition there serves the window and the tool alike. `includeText` passes the name through `safeArrayName` again, which makes idempotence matter: a result that starts with "pic_" matches none of the new lists or families, so the prefix cannot appear twice.

`isTakenName` itself becomes simpler. It builds an initializer list of spans and loops over it with `std::find`; the family rules need the same membership question for their own small tables. I move that question into `isOneOf`, which takes a span, and `isTakenName` becomes a chain of calls to it. The five existing lists are still all consulted, together with the two new ones, and the order does not matter because the answer is only yes or no.

Tests should pin one name from each source: `linux`, `NAN`, `SIGINT`, `INT8_MAX`, `UINT_LEAST16_MAX`, `LDBL_EPSILON`, `PRIxPTR`, `int_fast8_t` and `time_t`, each with its prefixed form. `uint8_t` and `int64_t` deserve a check too, because they now depend on a rule instead of a list. Near misses matter as much: `INT`, `MAX`, `int12_t`, `PRIDE`, `SIGNAL`, `clock` and `time` should come back unchanged. `PRIDE` is a good case because it passes the "PRI" prefix and fails only on the conversion letter.

@@ -25,6 +25,10 @@
 // that holds its fourth pixel; a row line can hold no byte at all. When the
 // pixel count is not a multiple of 4, the last pixels still make one byte
 // (higher bits 0) at the end of the last row line, so that no pixel is lost.
+//
+// NAME is the array name asked for, with "pic_" in front where the bare name
+// would not compile: a keyword, or a macro or type that the compiler or a
+// usual standard header has already defined where the file is included.
 
 #include <algorithm>
 #include <charconv>
@@ -43,7 +47,10 @@
 // Names an array cannot take, so that the file compiles as C and as C++ after
 // the standard headers a firmware source includes beside it. Names that start
 // with "_" and an upper-case letter or with "__" are caught by the
-// reserved-name rule, which also covers the predefined macros.
+// reserved-name rule, which also covers most predefined macros; those without
+// underscores are in kSystemMacros. Names that a header builds from a type and
+// a width or a limit ("UINT_LEAST16_MAX") are matched by their parts, in
+// isFamilyName, rather than listed.
 //
 // Keywords of C99, C11 and C23, plus `asm`, which compilers accept as one.
 constexpr std::string_view kCKeywords[] = {
@@ -66,32 +73,54 @@
     "xor_eq"};
 // Macros of <stdio.h>, <stddef.h>, <errno.h>, <stdlib.h>, <assert.h>,
 // <stdarg.h>, <setjmp.h> and <stdnoreturn.h>: the declaration would expand them.
+// The constants of the numeric headers, <signal.h> and <time.h> are in
+// kConstantMacros.
 constexpr std::string_view kHeaderMacros[] = {
     "assert",     "BUFSIZ",       "EDOM",         "EILSEQ",       "EOF",       "ERANGE",
     "errno",      "EXIT_FAILURE", "EXIT_SUCCESS", "FILENAME_MAX", "FOPEN_MAX", "L_tmpnam",
     "MB_CUR_MAX", "noreturn",     "NULL",         "offsetof",     "RAND_MAX",  "SEEK_CUR",
     "SEEK_END",   "SEEK_SET",     "setjmp",       "stderr",       "stdin",     "stdout",
     "TMP_MAX",    "va_arg",       "va_copy",      "va_end",       "va_start"};
-// Types of <stddef.h>, <stdio.h>, <stdarg.h> and <stdint.h>: a second meaning of the name.
+// Constants of <limits.h>, <float.h>, <math.h>, <signal.h> and <time.h> that
+// isFamilyName does not match. The M_ constants are not in standard C, but the
+// usual <math.h> defines them unless it is asked for strict ISO C.
+constexpr std::string_view kConstantMacros[] = {
+    "BITINT_MAXWIDTH", "CHAR_BIT",       "CLOCKS_PER_SEC", "DECIMAL_DIG",      "FLT_EVAL_METHOD",
+    "FLT_RADIX",       "FLT_ROUNDS",     "FP_FAST_FMA",    "FP_FAST_FMAF",     "FP_FAST_FMAL",
+    "FP_ILOGB0",       "FP_ILOGBNAN",    "FP_INFINITE",    "FP_NAN",           "FP_NORMAL",
+    "FP_SUBNORMAL",    "FP_ZERO",        "HUGE_VAL",       "HUGE_VALF",        "HUGE_VALL",
+    "INFINITY",        "MATH_ERREXCEPT", "MATH_ERRNO",     "math_errhandling", "M_1_PI",
+    "M_2_PI",          "M_2_SQRTPI",     "M_E",            "M_LN10",           "M_LN2",
+    "M_LOG10E",        "M_LOG2E",        "M_PI",           "M_PI_2",           "M_PI_4",
+    "M_SQRT1_2",       "M_SQRT2",        "NAN",            "SIGABRT",          "SIGFPE",
+    "SIGILL",          "SIGINT",         "SIGSEGV",        "SIGTERM",          "SIG_DFL",
+    "SIG_ERR",         "SIG_IGN",        "TIME_UTC"};
+// Macros that compilers for Linux and for 32-bit x86 predefine as 1 in their
+// default GNU mode, before any header is read.
+constexpr std::string_view kSystemMacros[] = {"i386", "linux", "unix"};
+// Types of <stddef.h>, <stdio.h>, <stdarg.h>, <stdint.h>, <inttypes.h>,
+// <stdlib.h>, <math.h>, <setjmp.h>, <signal.h> and <time.h>: a second meaning
+// of the name. The integer types with a width are left to isFamilyName.
 constexpr std::string_view kHeaderTypes[] = {
-    "FILE",     "fpos_t",      "int8_t",    "int16_t",   "int32_t", "int64_t", "intmax_t",
-    "intptr_t", "max_align_t", "nullptr_t", "ptrdiff_t", "size_t",  "uint8_t", "uint16_t",
-    "uint32_t", "uint64_t",    "uintmax_t", "uintptr_t", "va_list"};
+    "clock_t",   "div_t",        "double_t", "FILE",    "float_t",     "fpos_t",    "imaxdiv_t",
+    "intmax_t",  "intptr_t",     "jmp_buf",  "ldiv_t",  "lldiv_t",     "max_align_t", "nullptr_t",
+    "ptrdiff_t", "sig_atomic_t", "size_t",   "time_t",  "uintmax_t",   "uintptr_t", "va_list"};
 // The program's entry and the namespace of every C++ header. Functions of the
 // library are left out: they clash only in a unit that includes their header,
 // and renaming them would break sources that use a picture called clock or
 // time by that name.
 constexpr std::string_view kEverywhere[] = {"main", "std"};
 
+bool isOneOf(std::span<const std::string_view> list, std::string_view text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 bool isTakenName(std::string_view id)
 {
-    for (const auto& list :
-         {std::span<const std::string_view>(kCKeywords), std::span<const std::string_view>(kCxxKeywords),
-          std::span<const std::string_view>(kHeaderMacros), std::span<const std::string_view>(kHeaderTypes),
-          std::span<const std::string_view>(kEverywhere)}) {
-        if (std::find(list.begin(), list.end(), id) != list.end()) return true;
-    }
-    return false;
+    return isOneOf(kCKeywords, id) || isOneOf(kCxxKeywords, id) || isOneOf(kHeaderMacros, id) ||
+           isOneOf(kConstantMacros, id) || isOneOf(kSystemMacros, id) || isOneOf(kHeaderTypes, id) ||
+           isOneOf(kEverywhere, id);
 }
 
 bool isIdentChar(char c)
@@ -102,6 +131,81 @@
 bool isReserved(std::string_view name)
 {
     return name.size() >= 2 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it
+// does not stand there.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool takeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether `text` is the width of an integer type, alone or after the mark of
+// the least or the fast types in the spelling its family uses.
+bool isWidth(std::string_view text, std::string_view least, std::string_view fast)
+{
+    constexpr std::string_view kWidths[] = {"8", "16", "32", "64"};
+    if (!takePrefix(text, least)) takePrefix(text, fast);
+    return isOneOf(kWidths, text);
+}
+
+// <stdint.h>: int8_t, uint_least16_t, int_fast32_t.
+bool isSizedIntegerType(std::string_view id)
+{
+    takePrefix(id, "u");
+    return takePrefix(id, "int") && takeSuffix(id, "_t") && isWidth(id, "_least", "_fast");
+}
+
+// <limits.h> and <stdint.h>: INT_MAX, SIZE_MAX, UINT_LEAST16_MAX, INT8_WIDTH.
+// A combination that C does not define, such as UINT_MIN, is matched too.
+bool isIntegerLimit(std::string_view id)
+{
+    constexpr std::string_view kLimitedTypes[] = {
+        "BOOL",  "CHAR",   "SCHAR",  "UCHAR",   "SHRT",   "USHRT",   "INT",
+        "UINT",  "LONG",   "ULONG",  "LLONG",   "ULLONG", "MB_LEN",  "INTMAX",
+        "UINTMAX", "INTPTR", "UINTPTR", "PTRDIFF", "SIZE",   "SIG_ATOMIC", "WCHAR",
+        "WINT"};
+    if (!takeSuffix(id, "_MAX") && !takeSuffix(id, "_MIN") && !takeSuffix(id, "_WIDTH")) return false;
+    if (isOneOf(kLimitedTypes, id)) return true;
+    takePrefix(id, "U");
+    return takePrefix(id, "INT") && isWidth(id, "_LEAST", "_FAST");
+}
+
+// <float.h>: FLT_MAX, DBL_EPSILON, LDBL_MANT_DIG.
+bool isFloatLimit(std::string_view id)
+{
+    constexpr std::string_view kFloatLimits[] = {
+        "DECIMAL_DIG", "DIG",        "EPSILON", "HAS_SUBNORM", "IS_IEC_60559", "MANT_DIG", "MAX",     "MAX_10_EXP",
+        "MAX_EXP",     "MIN",        "MIN_10_EXP", "MIN_EXP",  "NORM_MAX",     "SNAN",     "TRUE_MIN"};
+    if (!takePrefix(id, "FLT_") && !takePrefix(id, "DBL_") && !takePrefix(id, "LDBL_")) return false;
+    return isOneOf(kFloatLimits, id);
+}
+
+// <inttypes.h>: PRId32, SCNuLEAST8, PRIxPTR.
+bool isFormatMacro(std::string_view id)
+{
+    constexpr std::string_view kConversions = "bBdiouxX";
+    if (!takePrefix(id, "PRI") && !takePrefix(id, "SCN")) return false;
+    if (id.empty() || kConversions.find(id.front()) == std::string_view::npos) return false;
+    id.remove_prefix(1);
+    return id == "MAX" || id == "PTR" || isWidth(id, "LEAST", "FAST");
+}
+
+// The names that the standard headers build by a scheme. INT8_C and the like
+// are left out: a function-like macro is not expanded before a "[".
+bool isFamilyName(std::string_view id)
+{
+    return isSizedIntegerType(id) || isIntegerLimit(id) || isFloatLimit(id) || isFormatMacro(id);
 }
 
 // The source name as it may stand inside the first line's comment. A blank is
@@ -142,7 +246,8 @@
         if (!isIdentChar(c)) c = '_';
     }
     if (id.empty()) return "mypicture";
-    if ((id[0] >= '0' && id[0] <= '9') || isTakenName(id) || isReserved(id)) id.insert(0, "pic_");
+    const bool startsWithDigit = id[0] >= '0' && id[0] <= '9';
+    if (startsWithDigit || isTakenName(id) || isReserved(id) || isFamilyName(id)) id.insert(0, "pic_");
     return id;
 }
 
